One start screen test covers the cards, the shortcuts, the refresh button, the missing Downloads folder, the access hint and the administrator scan in a single run. An early failed assertion hides the rest, and later checks depend on state left by earlier ones. Give each of these subjects its own test that sets up what it needs. Also cover what is unchecked today: a refreshed card carries the volume's new figures, Downloads is disabled again once its folder goes, and a program with administrator rights scans plainly from the card. The access hint check should not start the installed administrator launcher.

CardsShortcutsAndTheAccessHintStartTheirScans is one function that walks through most of what the start screen offers. Its name already lists three subjects, and the body adds the refresh button, the disabled Downloads shortcut, the scan as administrator and the screen of a program that has the administrator's rights. All of them share one model, one set of fake services and one scratch folder.

The first cost is diagnosis. The function uses ASSERT macros along the way, for example ASSERT_TRUE on the access hint and ASSERT_EQ on the number of its buttons. A failed ASSERT returns from the function. If the hint had two buttons instead of one, the run would stop there, and nothing would be learned about Downloads coming back or about the administrator scan, although neither depends on that button count.

The second cost is that state leaks forward. The check that the screen shows neither the hint nor the administrator button with services.administrator set runs right after a scan as administrator has finished in the same model. AppModel remembers such a scan in scannedAsAdministrator(), and the hint is expected to be hidden by then anyway. So the final check does not start from a clean state, and it cannot show that the rights alone keep the hint away. With a fresh model, the rights are the only reason left.

The third point is a side effect. The hint's button starts a streamed scan, and the model's launchers are StreamLaunchers::installed() unless a test replaces them. The present function replaces elevate only later, for the scan from the card. The hint's click therefore goes to whatever the machine has installed for pkexec before the scan is cancelled. A unit test should not do that, least of all on a desktop where an authentication dialog could probably appear.

I split the function along its subjects: the cards, the shortcuts, the refresh button, the Downloads shortcut, the access hint, the administrator scan from a card, and the screen with the administrator's rights. Each becomes a TEST_F on the existing StartViewTest fixture. GoogleTest builds a new fixture object per test, so each one gets its own model, services and scratch folder without further work.

An alternative is to keep one function and wrap its parts in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. Tracing would only label the failure and would leave the shared state as it is. Turning the pointer assertions into EXPECT would make a missing widget a crash. Separate tests solve both problems and also give names that say what broke.

The fixture gains two small helpers. accessHint() finds the widget by its object name, because three of the tests ask for it. elevateWith() puts a shell script in place of pkexec and raumfuchs-scan, in the same four-word form the present code uses. The trailing "sh" becomes $0, so arguments that the model probably appends do not alter the script.

For the hint's own test the script is just "exit 0". The test checks the target right after the click and then cancels, so what the command writes is irrelevant. ScanSession drops the outcome of a cancelled scan, and handlers run on the main thread, so a command that ends at once cannot slip its result in between the click and the cancel. The expected target stays exactly as it is: "/" with asAdministrator set and no used bytes.

The refresh check can also be sharper. Today it shrinks services.volumes to one entry and waits until one VolumeCard is left, so only the count is pinned. A screen that merely removed the surplus cards and kept a stale one would pass. In the new test the screen starts with two volumes, where System has total 4000 and available 1000, which makes 3000 used. Before the refresh the stick goes and available drops to 500, so 3500 are used.

Under the present check, a leftover card that still said 1000 available would be accepted, because one card is one card. Under the new check, the remaining card's volume() is compared with services.volumes[0], so it must carry available 500. Starting with two cards matters: with one card before and one after, the wait would be satisfied at once by the old card. I keep waitUntil because the old cards may be deleted only when the event loop runs.

The Downloads shortcut is checked today in one direction: absent at first, then present after the screen is hidden and shown. The folder can go just as well while another screen is up. I add that second direction: services.downloads is reset, the screen is hidden and shown again, and the same button must be disabled with the tooltip "Es gibt keinen Ordner „Downloads“.". StartView promises that the shortcut is disabled while there is no such folder, so this follows from its contract. I do not assert the phase at that point, since the preceding cancelScan() is not what this test is about.

For the administrator scan from a card I keep the export made by ncdu and the cat script that replays it. I add an assertion that the hint is visible before the scan. Without it, the final check that the hint is hidden would also pass if the hint had been hidden from the start. Together the two checks pin the change that the scan causes.

The last test sets services.administrator before the screen is built and gives it one volume of total 2'000'000 with 1'000'000 available. The volume is needed because a missing administrator button proves nothing when there is no card to hold one, so the card count is asserted first. The combined EXPECT_FALSE becomes two comparisons with nullptr, so a failure says which widget turned up. A click on the card must then give the target with 1'000'000 used bytes and asAdministrator left false, because a program that already has the rights needs no elevated helper.

No earlier expectation is lost. The symbol names, the tooltip with the reserved 25 GB, the clamped 0 used bytes, the three shortcut targets and the folder chooser count keep their values and only move under a more precise test name. The shortcuts test now creates home/Downloads itself, and the cards test no longer needs it. The call to backToStart() before the refresh goes, because a new model is already in Phase::Start.

@@ -27,13 +27,18 @@
         view = std::make_unique<StartView>(model);
         view->show();  // showing the screen reloads the volumes
     }
+    // The tip that some folders need the administrator's rights, or null.
+    QWidget* accessHint() const {
+        return view->findChild<QWidget*>(QStringLiteral("accessHint"));
+    }
+    // Runs the shell script `script` in place of pkexec and raumfuchs-scan.
+    void elevateWith(const std::string& script) {
+        model.streamLaunchers().elevate = {"sh", "-c", script, "sh"};
+    }
     std::unique_ptr<StartView> view;
 };
 
-TEST_F(StartViewTest, CardsShortcutsAndTheAccessHintStartTheirScans) {
-    scratch.folder("home/Downloads");
-    services.home = scratch.path("home");
-    services.downloads = scratch.path("home/Downloads");
+TEST_F(StartViewTest, AVolumeCardShowsItsVolumeAndScansIt) {
     services.volumes = {
         VolumeInfo{"/", "System", 500'000'000'000, 100'000'000'000, true, false, 25'000'000'000},
         VolumeInfo{scratch.path(), "Daten", 2'000'000'000, 1'500'000'000, false, true},
@@ -55,7 +60,13 @@
     cards[2]->click();  // more free than total space: 0 used, never negative
     EXPECT_EQ(model.target()->volumeUsed, std::optional<std::int64_t>(0));
     model.cancelScan();
-
+}
+
+TEST_F(StartViewTest, AShortcutScansItsFolderOrAsksForOne) {
+    scratch.folder("home/Downloads");
+    services.home = scratch.path("home");
+    services.downloads = scratch.path("home/Downloads");
+    show();
     const std::pair<QString, ScanTarget> shortcuts[] = {
         {"Benutzerordner", {scratch.path("home"), "home", std::nullopt}},
         {"Downloads", {scratch.path("home/Downloads"), "Downloads", std::nullopt}},
@@ -67,17 +78,27 @@
     }
     click(QStringLiteral("Ordner wählen …"));
     EXPECT_EQ(services.chooseFolderCalls, 1);
-
-    // The refresh button replaces the cards.
-    model.backToStart();
+}
+
+TEST_F(StartViewTest, TheRefreshButtonReplacesTheCards) {
+    services.volumes = {VolumeInfo{"/", "System", 4000, 1000},
+                        VolumeInfo{"/media/stick", "Stick", 2000, 1000}};
+    show();
+    ASSERT_EQ(view->findChildren<VolumeCard*>().size(), 2);
+    // Meanwhile the stick was pulled out and the startup volume filled up.
     services.volumes.resize(1);
-    view->findChild<QToolButton*>(QStringLiteral("refreshButton"))->click();
-    EXPECT_TRUE(
+    services.volumes[0].available = 500;
+    auto* refresh = view->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    ASSERT_TRUE(
         test::waitUntil([&] { return view->findChildren<VolumeCard*>().size() == 1; }, 2000));
-
-    // What the screen shows depends on the machine: the access hint without the
-    // administrator's rights, the "Downloads" shortcut only with such a folder,
-    // both looked at again each time the screen shows.
+    EXPECT_EQ(view->findChild<VolumeCard*>()->volume(), services.volumes[0]);
+}
+
+// The folder may come and go while another screen is up: the shortcut looks
+// for it again each time the start screen shows.
+TEST_F(StartViewTest, TheDownloadsShortcutFollowsItsFolder) {
     services.downloads.reset();
     show();
     ShortcutButton* downloads = test::withText<ShortcutButton>(*view, QStringLiteral("Downloads"));
@@ -87,15 +108,6 @@
     downloads->click();
     EXPECT_EQ(model.phase(), Phase::Start);
     EXPECT_FALSE(model.alertMessage().has_value());
-
-    const auto* hint = view->findChild<QWidget*>(QStringLiteral("accessHint"));
-    ASSERT_TRUE(hint && hint->isVisibleTo(view.get()));
-    // The tip's way out: the startup volume, read by raumfuchs-scan as root.
-    const auto buttons = hint->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    buttons[0]->click();
-    EXPECT_EQ(model.target(), (ScanTarget{"/", "/", std::nullopt, false, std::nullopt, true}));
-    model.cancelScan();
 
     scratch.folder("Downloads");
     services.downloads = scratch.path("Downloads");
@@ -107,14 +119,36 @@
     EXPECT_EQ(model.target()->path, scratch.path("Downloads"));
     model.cancelScan();
 
-    // A volume as administrator, from its card; once that ran, the tip goes.
-    // Stands in for pkexec and raumfuchs-scan: the scan's export as it comes.
+    services.downloads.reset();
+    view->hide();
+    view->show();
+    EXPECT_FALSE(downloads->isEnabled());
+    EXPECT_EQ(downloads->toolTip(), QStringLiteral("Es gibt keinen Ordner „Downloads“."));
+}
+
+// Without the administrator's rights a tip offers a way out: the startup
+// volume, read by raumfuchs-scan as root.
+TEST_F(StartViewTest, TheAccessHintScansTheStartupVolumeAsAdministrator) {
+    elevateWith("exit 0");  // cancelled below, so its output does not matter
+    show();
+    ASSERT_TRUE(accessHint() && accessHint()->isVisibleTo(view.get()));
+    const auto buttons = accessHint()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_EQ(model.target(), (ScanTarget{"/", "/", std::nullopt, false, std::nullopt, true}));
+    model.cancelScan();
+}
+
+// A volume as administrator, from its card; once that ran, the tip goes.
+TEST_F(StartViewTest, AScanAsAdministratorFromACardTakesTheAccessHintAway) {
+    // What the stand-in writes: the scan's export as it comes.
     scratch.file("Daten/a.bin", 8192);
     const std::string exported = scratch.path("daten.json");
     test::commandOutput("ncdu -0 -o '" + exported + "' '" + scratch.path("Daten") + "'");
-    model.streamLaunchers().elevate = {"sh", "-c", "exec cat '" + exported + "'", "sh"};
+    elevateWith("exec cat '" + exported + "'");
     services.volumes = {VolumeInfo{scratch.path("Daten"), "Daten", 2'000'000, 1'000'000}};
     show();
+    ASSERT_TRUE(accessHint() && accessHint()->isVisibleTo(view.get()));
     auto* elevated = view->findChild<QAbstractButton*>(QStringLiteral("administratorScanButton"));
     ASSERT_NE(elevated, nullptr);
     elevated->click();
@@ -122,12 +156,23 @@
     test::finishScan(model);
     ASSERT_EQ(model.phase(), Phase::Result) << model.alertMessage().value_or("").toStdString();
     model.backToStart();
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("accessHint"))->isVisibleTo(view.get()));
-
+    ASSERT_NE(accessHint(), nullptr);
+    EXPECT_FALSE(accessHint()->isVisibleTo(view.get()));
+}
+
+// A program that has the administrator's rights offers no way to get them;
+// the card's plain scan reads everything.
+TEST_F(StartViewTest, WithTheAdministratorsRightsACardOffersOnlyThePlainScan) {
     services.administrator = true;
-    show();
-    EXPECT_FALSE(view->findChild<QWidget*>("accessHint") ||
-                 view->findChild<QWidget*>("administratorScanButton"));
+    services.volumes = {VolumeInfo{scratch.path(), "Daten", 2'000'000, 1'000'000}};
+    show();
+    const auto cards = view->findChildren<VolumeCard*>();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(accessHint(), nullptr);
+    EXPECT_EQ(view->findChild<QWidget*>("administratorScanButton"), nullptr);
+    cards[0]->click();
+    EXPECT_EQ(model.target(), (ScanTarget{scratch.path(), "Daten", 1'000'000}));
+    model.cancelScan();
 }
 
 // A volume scanned before says how its used space moved since that scan; one
